Screen changes that overlap get in each other's way. When a second change is asked for while an earlier one still waits in DelayFunction, both come due, so one screen appears on top of another and the earlier step acts although the player has moved on. A prize box that is still to be announced is also forgotten when a battle ending without a prize follows. The latest request should decide which screen is shown. Overtaken steps should show nothing, but unsaved changes that a main-menu visit would have written must still be saved, and a waiting prize must survive until it is announced.

DelayFunction is a coroutine that waits s seconds and then goes straight into its switch on f. Nothing between the wait and the switch asks whether this step is still the one the player wants. Each call is independent, so two calls whose waits overlap both resume, and both run their case.

The hiding does not help here. ChangeMenu and FinishBattle call HideAllUIs when the request is made, not when the step comes due. A second request therefore hides what is up at that moment, but it cannot hide a screen that an older step shows afterwards. The older step arrives in the middle of the newer request's wait, and its screen then stays under or over the newer one.

Start-up gives a concrete case, because it calls DelayFunction(-1, 0.2f). Suppose StartGame runs 0.1 s later. Today the title step resumes at 0.2 s and calls titleUI->SetActive(true), although StartGame has already hidden the screens, and the main-menu step then follows at 1.1 s with the title still active. With the check in place, the title step holds number 1 while newestStep is 2, so it returns without touching titleUI, and only the main-menu step acts.

The rule I want is that the newest request wins. DelayFunction takes a number from a counter before its first co_await and compares it after the wait. A sequence runs at once up to its first wait, so the numbers follow the order of the calls, not the order in which the waits end. That matters because the waits differ: a long wait asked for first must lose to a short one asked for later, and the reverse holds too.

The obvious alternative is to remember the Sequence returned by the last call and pass it to StopSequence. I prefer the counter for two reasons. A stored id would have to live outside the controller and could outlast its scheduler, and since an id only names a slot and its use, the same value could mean an unrelated sequence in a fresh scheduler. A stopped sequence also never resumes, and an overtaken step still has one small duty to perform.

Another option is to let HideAllUIs cancel whatever is pending. Hiding is not the same as asking for a screen, though, and the loot-box code calls HideAllUIs as well. Keeping the rule inside DelayFunction means that it applies exactly to the steps that function schedules, including the ones that other files start directly, and the signature stays as it is.

The duty I mean is the save. MainMenuStep writes the record when dirtyFlag is set, so today even a main-menu visit that another request overlaps still saves the sales and slot changes. If the overtaken step simply returned, that save would wait for the next visit, which may be a whole battle away. I therefore move the check into SaveIfDirty and call it from both MainMenuStep and the overtaken branch. The branch does so only for f == 0, the code that StartGame and FinishBattle use for the main menu. The flag is still cleared after Save, as now, so it stays set if Save throws.

The prize needs similar care. FinishBattle assigns rewardBox = r without looking at what is there. Today the main-menu step of the first battle normally comes due and deals with the prize before another battle can end. Once a step can be overtaken, a prize may wait longer, and a later FinishBattle(-1) would wipe it. So -1 now leaves rewardBox alone, and any other value is stored as before.

Two calls show the difference. FinishBattle(5) followed 0.2 s later by FinishBattle(-1) leaves rewardBox at -1 today, so at 0.5 s MainMenuStep takes the rewardBox == -1 branch and the prize is gone. Under the new lines rewardBox stays 5, the first step is overtaken and shows nothing, and the second step finds 5 at 0.7 s. A second real prize still replaces an unannounced one, because rewardBox holds a single number; that is how two such calls behave now, and I leave it.

The counter sits in an unnamed namespace because the class declaration does not change. The program has one main-scene controller, so a shared count is enough. It is never reset: a fresh controller simply goes on from a higher number, and only equality is ever tested. A single request without overlap finds its own number still the newest and behaves as it does now, also with a wait of 0.0f, as the cup simulation uses.

One consequence deserves a check elsewhere. The confirm box starts a battle through DelayFunction(4, 0.5f), and a cup's fee is probably taken before that call. If another request overtakes the step, the battle does not begin. I think that is right, since the player has been sent to a different screen, but whether the fee should come back is a question for the code that takes it.

A test should ask for two screens within one wait and expect only the second to be active once both waits have ended, with the calls in both orders of due time. It should also set dirtyFlag, overtake a main-menu visit and expect the flag to be cleared when the old wait ends. A third case should pin down the prize: FinishBattle(5), then FinishBattle(-1) inside the wait, with rewardBox still 5 until the second step runs. Finally, a plain ChangeMenu should still show its screen after half a second.

@@ -1,5 +1,6 @@
 // Screen changes: the title, the menu dispatcher and the main-menu step, the
 // error box, and the way back from a battle.
+#include <cstdint>
 #include <string>
 
 #include "flow/game_controller.h"
@@ -8,9 +9,28 @@
 
 using platform::Wait;
 
+namespace {
+
+// The number of the step DelayFunction was asked for last. Each step takes the next number when it
+// is asked for, and only the one that still holds the newest number when its wait ends may act.
+// There is one controller, so one count serves. It is never reset: a step left over from before
+// can then never be taken for a newer one.
+uint64_t newestStep = 0;
+
+// Sales and slot changes only set the flag, so a run of them costs one save here. The flag is
+// cleared after the save, so that a save that throws leaves it set.
+void SaveIfDirty(GameController& g) {
+    if (!g.dirtyFlag) return;
+    GameController::data.Save();
+    g.dirtyFlag = false;
+}
+
+}  // namespace
+
 // The menu music and the main-menu step are both set one second ahead, so screen and music arrive
 // together. Code 0 has no case of its own in DelayFunction and lands in the default branch,
-// MainMenuStep.
+// MainMenuStep. A title step that is still waiting is overtaken by this one, so the title does not
+// come back after it was hidden here.
 void GameController::StartGame() {
     HideAllUIs();
     audioPlayer->Stop();
@@ -24,7 +44,8 @@
     HideAllUIs();
     audioPlayer->PlayOneShot(menuSFX);
     Fade();
-    // Shown when the black dip is fully black.
+    // Shown when the black dip is fully black, unless a newer request overtakes this one; that one
+    // then shows its own screen after its own wait.
     DelayFunction(f, 0.5f);
 }
 
@@ -55,8 +76,21 @@
 // The codes belong to this switch and are not screen positions: 1 shows the roster, which is
 // screen 2. Members such as difficulty are read after the wait, so they must still hold the wanted
 // value then.
+//
+// When waits overlap, the newest request wins, whichever wait ends first. HideAllUIs runs when a
+// change is asked for, so it cannot hide a screen that an older step would show later; the older
+// step has to stand back itself. It then leaves rewardBox alone, for the main-menu step that does
+// run.
 platform::Sequence GameController::DelayFunction(int f, float s) {
+    // Taken before the first wait, so the numbers follow the order of the calls.
+    const uint64_t step = ++newestStep;
     co_await Wait(s);
+    if (step != newestStep) {
+        // An overtaken visit to the main menu still owes its save: the next visit may be a whole
+        // battle away.
+        if (f == 0) SaveIfDirty(*this);
+        co_return;
+    }
     switch (f) {
     case -1:
         titleUI->SetActive(true);
@@ -97,11 +131,7 @@
 }
 
 void GameController::MainMenuStep() {
-    // Sales and slot changes only set the flag, so a run of them costs one save here.
-    if (dirtyFlag) {
-        data.Save();
-        dirtyFlag = false;
-    }
+    SaveIfDirty(*this);
     if (rewardBox == -1) {
         std::string today = DataManager::DateToday();
         if (data.date != today) {
@@ -128,9 +158,10 @@
 }
 
 void GameController::FinishBattle(int r) {
-    // Held until MainMenuStep runs half a second later; -1 means no prize, and the daily check
-    // takes its turn.
-    rewardBox = r;
+    // Held until MainMenuStep runs: half a second later, or on a later visit if a newer request
+    // overtakes this one. -1 means no prize. It must not wipe a prize that still waits to be
+    // announced; with none waiting, rewardBox is -1 already and the daily check takes its turn.
+    if (r != -1) rewardBox = r;
     HideAllUIs();
     UpdateGoldText();
     audioPlayer->Stop();
